The gfortran comparison of written fields only checks records made by `format_record`. The templates `put_integer_field` and `put_general_field`, meant for the hot output loops, have their own digit and padding code, and this test never holds them against gfortran. Every value compared there should also go through these templates, at the widths the written format uses. A failure should show both of our records beside gfortran's.

`WrittenFieldsMatch` builds the items for one value, calls `format_record` and compares the resulting `line` with `expected[i]`. That exercises the writers that take their width at run time. `field_writer.hpp` also declares `put_integer_field<W>` and `put_general_field<W, D>`, which promise exactly the characters of `put_integer` without a minimum digit count and of `put_general`. They do not delegate for ordinary values: they choose between the exponent and fixed forms, place the point and pad with blanks themselves. A slip in that code leaves `line` untouched, so this comparison still passes.

I want the second record to follow `written_format` field for field, so that the gfortran output already at hand serves as its reference and the Fortran program stays as it is. The G15.8, G12.4 and G10.3 fields go through `put_general_field`, and I11 and I6 go through `put_integer_field`. The F fields have no such template in that header, and the integer template takes no minimum digit count, so F uses `put_fixed` and I3.3 uses `put_integer`. Comparing the templates with `put_general` alone would be simpler, but an error shared by both would then go unseen. Cutting single columns out of `expected[i]` would need hand-kept offsets, whereas a whole record needs none.

For x = 1.0 and a small integer of -1200, `format_record` should give a G15.8 field of two blanks, `1.0000000` and four blanks, an I6 field of one blank and `-1200`, and `***` for I3.3. Today only that record is compared. With the change, the record from the single writers must have the same characters. If `put_integer_field<6>` lost the minus sign, the present condition would still be false and the test would pass. The new condition is true, and the failure prints the wrong record next to the right one.

The widths satisfy the template's assertion that W is at least D + 7: 15 against 15, 12 against 11, and 10 against 10. So G15.8 and G10.3 sit exactly at the limit, where a negative value in exponent form fills the field. Zero, infinities and NaN are passed on to `put_general` by the template, so for them the check covers that hand-over. The nine fields take 90 characters and the eight bars bring the record to 98, which fits a buffer of 128. Each writer returns the end of its field, so the string can be built from the start of the buffer and the last pointer.

Both comparisons belong in one condition, because `mismatches` is reported as a number of lines out of `values_.size()`. A value that fails both ways should count once, and the limit of 20 printed failures should keep its meaning. The check on `line` stays as strict as it is. The failure text gains a row for the second record between ours and gfortran's, so a reader can tell at once whether one path or both went wrong.

@@ -32,6 +32,30 @@
 
 constexpr const char* written_format =
     "(g15.8,a1,f10.8,a1,f15.10,a1,g12.4,a1,f8.3,a1,g10.3,a1,i11,a1,i6,a1,i3.3)";
+
+// The record of written_format put together from the single field writers,
+// with the compile-time widths of the hot output loops where they exist.
+std::string record_of_single_fields(float x, std::int32_t small) {
+  char text[128];  // the record has 98 characters
+  char* p = put_general_field<15, 8>(text, x);
+  *p++ = '|';
+  p = put_fixed(p, 10, 8, x);
+  *p++ = '|';
+  p = put_fixed(p, 15, 10, x);
+  *p++ = '|';
+  p = put_general_field<12, 4>(p, x);
+  *p++ = '|';
+  p = put_fixed(p, 8, 3, x);
+  *p++ = '|';
+  p = put_general_field<10, 3>(p, x);
+  *p++ = '|';
+  p = put_integer_field<11>(p, std::bit_cast<std::int32_t>(x));
+  *p++ = '|';
+  p = put_integer_field<6>(p, small);
+  *p++ = '|';
+  p = put_integer(p, 3, 3, small);
+  return std::string(text, p);
+}
 
 constexpr const char* reference_program = R"(program reference
   implicit none
@@ -305,9 +329,11 @@
                           smalls_[i]};
     std::string line;
     format_record(format, items, line);
-    if (line != expected[i] && ++mismatches <= 20) {
+    const std::string single = record_of_single_fields(x, smalls_[i]);
+    if ((line != expected[i] || single != expected[i]) && ++mismatches <= 20) {
       ADD_FAILURE() << "value " << x << " (bits 0x" << std::hex << std::bit_cast<std::uint32_t>(x)
-                    << std::dec << ")\n  ours:     " << line << "\n  gfortran: " << expected[i];
+                    << std::dec << ")\n  ours:     " << line << "\n  single:   " << single
+                    << "\n  gfortran: " << expected[i];
     }
   }
   EXPECT_EQ(mismatches, 0) << "of " << values_.size() << " lines";
